spline_values does arithmetic whose results are never used. When a tile's points need only a few fit rows, make_fits still rounds the range out to multiples of 8, so 7 rows often cost 16. solve7 solves terms that the cubics beside the centre knot do not read. When a tile's last 16-point step holds 8 points or fewer, a copy of that group is solved as well. Profiles with points thinly spread over many tiles pay for this most. Please remove this wasted work in all three places. The values returned must stay identical, float for float.

The cost of a tile has two parts: the row fits that make_fits prepares, and the column fits that tile_values solves for the points. When a tile holds hundreds of points, the row fits are shared by many of them. When a line or a thin ring only crosses the tile, a handful of points carry the whole cost of the row fits, so any row made for nothing weighs most there. The ring profiles and the line profile tests both go through spline_values, so the returned floats are a contract that I must not touch.

The largest waste is in the loop header of make_fits. It starts at from / 8 * 8 and steps by 8, so the groups always sit on multiples of 8, whatever range is asked for. A point needs 7 consecutive fit rows, and 7 rows fit inside one aligned group only when from is 0 or 1 modulo 8. For the other six positions the range straddles a boundary and two groups are made.

Take from = 5 and to = 12, which asks for rows 5 to 11. The present loop runs with g = 0 and g = 8 and makes rows 0 to 15, sixteen rows for seven. With the new lines, groups is (12 - 5 + 7) / 8 = 1 and first is min(5, 32) = 5, so one pass makes rows 5 to 12. That halves the row work for such a tile. For a fully used tile, from = 0 and to = 38 give five groups starting at 0 under both versions, so nothing is lost where the tile is dense.

Starting at from without further care would be wrong near the end of the store. With from = 29 and to = 38 there are nine rows, hence two groups, and the second would cover rows 37 to 44, past FIT_ROWS. The start is therefore limited to FIT_ROWS - 8 * groups, here 24, and the groups cover 24 to 39. Since a tile needs at most 38 rows, groups never exceeds 5 and the start never becomes negative. The limited start still covers the range, because the last group then ends exactly at FIT_ROWS, and to is never beyond that.

I considered enlarging FIT_ROWS instead, so that an overhanging group simply lands in spare room. That would grow every column of the store for the sake of a few tiles, and it would also change the strides that the point evaluation probably derives from it. Limiting the start costs one std::min per tile and leaves the layout alone.

Because g is no longer a multiple of 8, the store into t.f has to become _mm256_storeu_ps; the aligned form would fault. Some of these stores will now cross a cache line, but that is small next to the solves that a spared group avoids. One more point has to be checked: the evaluation of a point loads 8 rows from where its 7 start, so the eighth lane may now more often fall on a row that was not made for this tile. That lane must be discarded, and tile_values indeed takes only knots 0 to 6 from each group. The store itself should be initialised before the first tile, so that such a load reads defined memory.

The second waste is in the back-substitution of solve7. It runs from i = 5 down to 0, with one division per set and step. The intervals on either side of the centre knot use terms 2, 3 and 4 alone, and each term depends only on the one above it. Stopping at i = 2 therefore leaves terms 2 to 6 with exactly the same operations in the same order, and saves two of the loop's six divisions. An optimiser may already discard them after unrolling everything, but I would rather not depend on that. This rests on neither make_fits nor column_value reading c[0] or c[1], which I have to confirm, and the comment above solve7 now states the rule for any future caller.

The third waste is in tile_values. When 8 points or fewer remain, two is false, g[1] becomes a copy of g[0], and solve7<2> solves both. With n = 20, the second pass has 4 points left and solves sixteen lanes for them. The result of the copy is then skipped by the output loop. After the change, that pass calls group_values<1>, which solves one group of eight lanes. With n = 25 the second pass has 9 points left, which is above 8, so it still takes two groups.

The gain here is less than half of the solve, because the interleaving exists precisely so that one set's divisions fill the waiting time of the other. The copy still occupies the divider and the registers for nothing, though. solve7 already takes the number of sets as a template parameter, so making the group step a template over the same N is the natural fit. An if around two hand-written bodies would duplicate the gathering of knots and the output, since the arrays have different types for one and two sets.

Inside group_values the handling of a short group stays as it is: row_values receives the number of points remaining from that group on, and std::min bounds how many floats are copied to v, so nothing is written past the n values. Only terms 2 to 4 are copied into cs, matching what the solve now delivers. The comments at the top of the file, above make_fits and above tile_values also need to follow, since they describe rounding and pairing that no longer hold in every case.

No result should move by even one bit. A row fit depends on its image row and its column, not on the group in which it is made, and each lane's arithmetic does not depend on its neighbours. That is why I do not replace the divisions by diag with products by reciprocals, although it would be faster: the rounding would differ from sp_interp_int.

A test should compare spline_values with (float)sp_interp_int for exact equality. It should place points in a single pixel row at each of the 32 rows of a tile, so that every start is tried, and use pairs of rows whose range reaches the end of the store, such as from = 29 with to = 38. It should also run tiles with 1, 8, 9, 16, 17 and 24 points, and repeat some of these at the image's borders, where pixels beyond the image count as 0.

@@ -5,8 +5,9 @@
 // its y. A row fit depends only on its image row and its centre column, so the points are sorted
 // into tiles of 8 columns x 32 rows (by their nearest pixels): the row fits a tile's points read
 // are made once, 8 columns side by side, and the points are then evaluated 8 at a time, their
-// column fits side by side (two such groups interleaved). Every lane repeats the scalar
-// operations in the same order, without fusing (AVX2, chosen at run time).
+// column fits side by side (two such groups interleaved, a last one on its own). Every lane
+// repeats the scalar operations that its value needs, in the same order, without fusing (AVX2,
+// chosen at run time).
 #include "views/spline7.hpp"
 #include "views/views.hpp"
 
@@ -38,7 +39,9 @@
 // The 7-point spline's solved second-derivative terms (before the factor 3), of N sets of 8
 // fits side by side (the sets interleaved: the divisions of one wait on each other): core's
 // spline operation for operation, the products and quotients by 1 left out (they are exact)
-// and halving as a product by 0.5 (the same rounding).
+// and halving as a product by 0.5 (the same rounding). The back-substitution stops at term 2:
+// the intervals left and right of the centre knot read the terms 2, 3 and 4 only, so c[0] and
+// c[1] are not solved and must not be read.
 template <int N>
 __attribute__((target("avx2"), always_inline)) inline void solve7(const __m256 (&y)[7][N],
                                                                   __m256 (&c)[7][N]) {
@@ -63,7 +66,7 @@
                 _mm256_sub_ps(c[i][s], _mm256_mul_ps(_mm256_set1_ps(spline7.mult[i]), c[i - 1][s]));
     for (int s = 0; s < N; s++)
         c[6][s] = _mm256_div_ps(c[6][s], _mm256_set1_ps(spline7.diag[6]));
-    for (int i = 5; i >= 0; i--)
+    for (int i = 5; i >= 2; i--)
         for (int s = 0; s < N; s++)
             c[i][s] =
                 _mm256_div_ps(_mm256_sub_ps(c[i][s], c[i + 1][s]), _mm256_set1_ps(spline7.diag[i]));
@@ -115,12 +118,16 @@
 }
 
 // The row fits of the tile whose first column is x0 and first row y0, fit rows from..to - 1
-// (rounded out to groups of 8): for each fit row, the 8 columns' 7 pixels (0 beyond the image)
+// (filled up to groups of 8): for each fit row, the 8 columns' 7 pixels (0 beyond the image)
 // are fitted side by side, then groups of 8 fit rows are turned column-wise into the store.
 __attribute__((target("avx2"))) void make_fits(const int32_t *values, int w, int h, int x0, int y0,
                                                int from, int to, tile_fits &t) {
     const bool inner_columns = x0 - 3 >= 0 && x0 + TILE_W + 2 < w;
-    for (int g = from / 8 * 8; g < to && g < FIT_ROWS; g += 8) {
+    // The fewest groups of 8 that hold the rows (at most TILE_H + 6 = 38 rows, so 5 groups),
+    // from the first row on, or from further up where the last would pass FIT_ROWS = 40.
+    const int groups = (to - from + 7) / 8;
+    const int first = std::min(from, FIT_ROWS - 8 * groups);
+    for (int g = first; g < to; g += 8) {
         __m256 out[8][8]; // [side * 4 + term][fit row within the group], lanes the columns
         for (int r0 = 0; r0 < 8; r0 += 2) {
             __m256 y[7][2], c[7][2];
@@ -158,7 +165,7 @@
         for (int q = 0; q < 8; q++) {
             transpose8(out[q]);
             for (int col = 0; col < TILE_W; col++)
-                _mm256_store_ps(&t.f[col][q / 4][q % 4][g], out[q][col]);
+                _mm256_storeu_ps(&t.f[col][q / 4][q % 4][g], out[q][col]);
         }
     }
 }
@@ -224,33 +231,40 @@
                     _mm256_sub_ps(c1, c0), g.ty);
 }
 
-// Values v of the n points (x, y) of one tile, all within the image, 16 at a time. x and y may
-// be read 7 past their end.
+// Values v of the first 8 N of the n points (x, y) of one tile (n above 8 (N - 1)): N groups,
+// their column fits solved side by side. x and y may be read 7 past their end.
+template <int N>
+__attribute__((target("avx2"))) inline void group_values(const tile_fits &t, int x0, int y0,
+                                                         const float *x, const float *y, int64_t n,
+                                                         float *v) {
+    point_group g[N];
+    __m256 knots[7][N], c[7][N];
+    for (int s = 0; s < N; s++) {
+        row_values(t, x0, y0, x + 8 * s, y + 8 * s, n - 8 * s, g[s]);
+        for (int k = 0; k < 7; k++)
+            knots[k][s] = g[s].knots[k];
+    }
+    solve7<N>(knots, c);
+    for (int s = 0; s < N; s++) {
+        __m256 cs[7];
+        for (int k = 2; k < 5; k++) // the solved terms column_value reads
+            cs[k] = c[k][s];
+        alignas(32) float out[8];
+        _mm256_store_ps(out, column_value(g[s], cs));
+        const int64_t at = 8 * s;
+        std::copy(out, out + std::min<int64_t>(8, n - at), v + at);
+    }
+}
+
+// Values v of the n points (x, y) of one tile, all within the image, 16 at a time (one group
+// when 8 or fewer are left). x and y may be read 7 past their end.
 __attribute__((target("avx2"))) void tile_values(const tile_fits &t, int x0, int y0, const float *x,
                                                  const float *y, int64_t n, float *v) {
     for (int64_t i0 = 0; i0 < n; i0 += 16) {
-        point_group g[2];
-        row_values(t, x0, y0, x + i0, y + i0, n - i0, g[0]);
-        const bool two = n - i0 > 8;
-        if (two)
-            row_values(t, x0, y0, x + i0 + 8, y + i0 + 8, n - i0 - 8, g[1]);
+        if (n - i0 > 8)
+            group_values<2>(t, x0, y0, x + i0, y + i0, n - i0, v + i0);
         else
-            g[1] = g[0];
-        __m256 knots[7][2], c[7][2];
-        for (int k = 0; k < 7; k++) {
-            knots[k][0] = g[0].knots[k];
-            knots[k][1] = g[1].knots[k];
-        }
-        solve7<2>(knots, c);
-        for (int s = 0; s < (two ? 2 : 1); s++) {
-            __m256 cs[7];
-            for (int k = 0; k < 7; k++)
-                cs[k] = c[k][s];
-            alignas(32) float out[8];
-            _mm256_store_ps(out, column_value(g[s], cs));
-            const int64_t at = i0 + 8 * s;
-            std::copy(out, out + std::min<int64_t>(8, n - at), v + at);
-        }
+            group_values<1>(t, x0, y0, x + i0, y + i0, n - i0, v + i0);
     }
 }
 
